After a two-file gap fill the user sees a picture but gets no figures. The message log does not say how many empty pixels (value 0) the gap band had, how many are still empty, or whether the remaining ones could have been filled at all, because the no-gap band may be empty there too. Files given in the wrong order also go unremarked. Each completed two-file fill should log these counts, give advice where a wider search may help, and point to the input order when the gap band had no empty pixels. Pixel results must not change.

fillAndDraw is where the fill itself happens: it creates gapProcessor, runs one of three methods on gap, releases the no-gap band, draws gap and shows ImageForm. None of these steps says anything about how well the fill went. A user who wants to know whether the gaps closed has to search the picture for black pixels by eye, and a thin stripe left open in a large band is easy to miss.

The useful figures are the number of pixels of value 0 in the gap band before and after the fill. After the fill I also want to know how many of the remaining ones are 0 in the no-gap band as well. That split matters because the two groups call for different actions. A position that is empty in both bands has no value of its own to take from slot 2, whereas a position where the no-gap band has data was missed by the method, and other settings might reach it.

I count value 0 and not "below the threshold". The threshold differs by method: transferFillGaps takes it from the options dialog, while the other two take it from the gap form. Reading those controls here would repeat knowledge that belongs to GAP_PROCESSOR. The price is that a gap threshold above 1 also replaces low non-zero pixels, which these counts leave out. The log text therefore says "value 0" outright, so that nobody takes the number for the count of all replaced pixels.

For the same reason I log the before and after counts and do not print a "filled" difference. With a higher threshold, a method could in principle write 0 over a low non-zero value, and the difference would then understate the work done or even become negative. Two plain counts stay true in that case. Comparing against a full copy of the band would give the number of changed pixels, but it costs a second band in memory and still would not show what is left open.

Placement follows from the lifetime of the arrays. The first count has to come after matchNoGapBand and before the method runs, because the methods write into gap in place. The second count has to come after the method but before releaseNoGap, since nothing after that call may read noGap. The log lines themselves need only the counts, so they can wait until ImageForm is shown. Putting this in fillAndDraw covers GeoTIFF, bitmap and L1G pairs together, because it already takes plain row arrays and sizes from its callers.

Take a transfer fill with a threshold of 1 and histogram matching off, on a gap band with rows 0, 50, 0 and 70, 0, 90 and a no-gap band with rows 40, 52, 0 and 71, 60, 88. The fill writes 40 and 60 and leaves the third pixel of the first row at 0, because the no-gap band is 0 there. Today the user gets only the picture. With the change the log gives 3 empty pixels before the fill and 1 after it, of 6, and then says that 1 of those left is empty in the no-gap band too.

Now swap the same two files while keeping a threshold of 1. Slot 1 holds 40, 52, 0 and 71, 60, 88, so the count is 1 before and 1 after, again empty in both. If that last pixel were 55 instead, the count would be 0 before and 0 after. This second outcome is typical of swapped files, so a zero count before the fill adds a line that points to the expected order. It is worded as a condition, because a band with no empty pixels can also be legitimate, for instance when lossy compression has lifted its gaps slightly above 0.

The search advice appears only for Fill::hayes and Fill::teras, and only when some remaining pixels have data in the no-gap band. The transfer copies from the same position and has no window, so a wider extent means nothing to it. When every remaining pixel is empty in both bands, I give no advice, because I cannot promise that a larger window helps there. If nothing is left empty, the lines about remaining pixels are skipped altogether.

The counts use int64_t, and the total is widened before the multiplication, so a large image does not overflow int. Counting reads both bands twice in simple loops, which is probably small beside the window searches. When resampling is on, the arrays are probably the reduced ones, so the figures describe the picture shown and not the file; the total in the log line makes that visible.

A test should pin the first example's counts through the transfer, and check that a band without zeros produces the input order line. It should also check that remaining pixels with data in the no-gap band bring the search advice for the windowed methods but not for the transfer. The filled pixels must be identical to those of today, since counting writes to neither band. The batch items do not run fillAndDraw from this file, so their log stays as it is.

@@ -1,6 +1,7 @@
 // Gap Fill: the transfer, Hayes and TERAS fills of a gap band (slot 1) from a
 // no-gap band (slot 2) of the same size, on a GeoTIFF, BMP/JPEG or L1G pair,
-// and the two six-file batch items that hand over to the batch form.
+// and the two six-file batch items that hand over to the batch form. Each fill
+// run here logs how many empty pixels the gap band had before it and has after.
 #include <algorithm>
 #include <cstddef>
 #include <functional>
@@ -45,6 +46,13 @@
 // Shown when the loaded arrays differ in size, and on the L1G path also when the file size check
 // fails before loading.
 const char* const kSizeMessage = "Unexpected row and column sizes.  Check your input files.";
+// Logged when slot 1 had no pixel of value 0, which is what a swapped pair usually looks like.
+const char* const kNoEmptyPixelsHint =
+    "The gap band had no empty pixels.  If it should have gaps, check the input order: gap band; "
+    "no-gap band";
+// Logged when pixels stayed empty although the no-gap band has data there.
+const char* const kWiderSearchHint =
+    "The others have data in the no-gap band.  A wider search extent may fill them.";
 
 // Positions set here are what GAP_PROCESSOR reads from the gap form when a fill starts. Threshold
 // 1 makes only pixels of value 0 count as gaps, since the test is "below the threshold". Extent 10
@@ -125,16 +133,52 @@
   currentGraphicsProcessor = nullptr;
 }
 
-// Fills gap from fill in place and draws the result into TImageForm.
+// Pixels of value 0, whatever the gap threshold is: a higher threshold also fills low non-zero
+// pixels, and those are not counted here.
+struct EmptyPixels {
+  int64_t inGap = 0;   // empty in the gap band
+  int64_t inBoth = 0;  // of these, empty in the no-gap band too
+};
+
+EmptyPixels countEmptyPixels(unsigned char** gap, unsigned char** noGap, int rows, int columns) {
+  EmptyPixels empty;
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < columns; ++c) {
+      if (gap[r][c] != 0) continue;
+      ++empty.inGap;
+      if (noGap[r][c] == 0) ++empty.inBoth;
+    }
+  return empty;
+}
+
+// Logs both counts rather than their difference, since a fill with a higher threshold may also
+// write a 0 where a low value was.
+void reportFill(W& w, Fill fill, const EmptyPixels& before, const EmptyPixels& after,
+                int64_t pixels) {
+  w.Memo1->Lines->Add("Empty pixels (value 0) in the gap band: " + std::to_string(before.inGap) +
+                      " before the fill, " + std::to_string(after.inGap) + " after it, of " +
+                      std::to_string(pixels));
+  if (before.inGap == 0) w.Memo1->Lines->Add(kNoEmptyPixelsHint);
+  if (after.inGap == 0) return;
+  w.Memo1->Lines->Add("Of those left, empty in the no-gap band too: " +
+                      std::to_string(after.inBoth));
+  // The transfer copies from the same position and has no search window to widen.
+  if (fill != Fill::transfer && after.inGap > after.inBoth) w.Memo1->Lines->Add(kWiderSearchHint);
+}
+
+// Fills gap from fill in place, draws the result into TImageForm and logs the empty pixel counts.
 void fillAndDraw(W& w, Fill fill, unsigned char** gap, unsigned char** noGap, int rows, int columns,
                  const std::function<void()>& releaseNoGap) {
   // Matching has to come first, so that the levels transferFillGaps copies into the gaps are
   // already the matched ones.
   if (fill == Fill::transfer) matchNoGapBand(w, gap, noGap, rows, columns);
+  const EmptyPixels before = countEmptyPixels(gap, noGap, rows, columns);
   gapProcessor = new GAP_PROCESSOR;
   if (fill == Fill::transfer) gapProcessor->transferFillGaps(gap, noGap, rows, columns);
   if (fill == Fill::hayes) gapProcessor->scanAndFillGaps8(gap, noGap, rows, columns);
   if (fill == Fill::teras) gapProcessor->performLocalOptimization(gap, noGap, rows, columns);
+  // Counted while the no-gap band is still there to compare with.
+  const EmptyPixels after = countEmptyPixels(gap, noGap, rows, columns);
   // The callback exists because the owners differ: the GeoTIFF path frees through its controller,
   // the other two through releaseRows. The band is freed before the bitmap is built, so nothing
   // after this call may read noGap.
@@ -143,6 +187,7 @@
   delete gapProcessor;
   gapProcessor = nullptr;
   ImageForm->Show();
+  reportFill(w, fill, before, after, int64_t(rows) * columns);
   enableMenuItems(w, {"jpg1", "bmp3", "GeoTiff1", "Close1"});
   if (fill != Fill::transfer) enableMenuItems(w, {"png2"});
   w.imageFormShown[Session::imageFormIndex] = true;
